Extend the PostgreSQL target's tests to cover anonymous blocks properly. A block may turn into several statements or none, and the expected side of the cases is a list for that reason. Yet the one block checked today holds a single routine call without arguments, so a lost, reordered or invented statement in a longer block would go unnoticed.

Please pin down blocks with no resulting statement, with routine arguments, and with several calls and table changes in order. Also cover a routine that belongs directly to a schema, and the refusal of a block whose later statement is malformed.

The comment above the cases says that the expected side is a list because one Oracle statement may turn into several. The construct that does this is the anonymous block, and the only block there is a lone call of `get_empresa`, which expects a one-element list. The reason given for the list is therefore never exercised: a translator that kept only the first statement of a block would satisfy that case just as well as a correct one.

The contract itself is clear. `OracleDialect.h` says that an anonymous block becomes its statements in order, that procedure calls are written as "SELECT routine(args)", and that a block may translate to no statement, with "BEGIN NULL; END;" as its example. It also says that the driver runs the result as one unit, so a dropped or swapped statement would change what a unit of work does on the server. I can write expectations directly from that contract, without guessing at the translator's internals.

I put the blocks in a test of their own instead of appending them to the long list of product statements. Their subject is the number and order of the statements, whereas the existing list is mostly about the text of one statement, and a separate test name tells a maintainer at once which of the two broke. The new test keeps the same shape, an array of `oracle` and `server` pairs compared with `EXPECT_EQ`, so the whole vector is compared, including its length. The comment on the existing list then has to say where the several-statement cases are, because the statements in that list each give a single one.

The second gap concerns routine names. `PostgresTarget.h` distinguishes two forms: "a.b.c" becomes A__B.C, and "a.b" stays A.B. `Dialect()` registers one three-part routine, so the two-part form has no registered example. I register `get_filial` directly in the schema and check it in a plain SELECT without parentheses, where the output must gain `()`, as it does for `get_empresa`. The same routine then serves as a second, differently named call in the blocks, which makes an ordering mistake visible. Two calls of the same routine with the same arguments could not show a swap.

Two inputs show the difference. For "BEGIN NULL; END;" there is no expectation today, so a stray "SELECT NULL" in the output would pass unseen; under the new test the expected list is empty, and any element at all fails. For the block that updates a row, calls `get_filial(1)` and deletes the row, the expected list has exactly three elements, UPDATE, SELECT, DELETE, in that order. If the call came out first, or the DELETE were lost, the comparison would fail and print the Oracle text.

A few edge cases deserve a place. A NULL statement in front of a real call must vanish without taking the call with it. Arguments must survive the change from a procedure call to a SELECT, so one case passes a number and a string literal. The parameter `:cod` appears in both the first and the last statement of the three-statement block, and it must be written in each of them. I stay away from INSERT and from operators in these blocks, because their exact spelling is a separate question and would blur what a failure means.

The refusal test needs a block as well. Its present inputs are three single SELECT statements, each with a call that is one argument short. The new input starts with a valid DELETE and then compares with `NVL(b)`, which lacks its second argument. `Translate` should raise `EDatabaseError` for the whole text instead of returning the first DELETE alone, and the message should still contain "Cannot run on the PostgreSQL database". The existing try block already checks both, so the input only has to join that list.

No production code changes, and the existing expectations keep their text. Registering another routine in the shared `Dialect()` should be harmless to the other cases, since the name `get_filial` is new. The one point I still have to confirm by running the tests is that the translator really honours the documented contract for mixed blocks; if it does not, the failure belongs to the translator and not to these expectations.

@@ -15,12 +15,15 @@
     dialect.AddSchema("karvo");
     dialect.AddSchema("karvo_fin");
     dialect.AddRoutine("karvo.pkg_karvo.get_empresa");
+    // A routine directly in a schema, outside any package, keeps its two parts: KARVO.GET_FILIAL.
+    dialect.AddRoutine("karvo.get_filial");
     return dialect;
 }
 
 TEST(PostgresTarget, WritesTheProductsStatementsForTheServer) {
     const OracleDialect dialect = Dialect();
-    // The expected side is a list because one Oracle statement may turn into several. In the
+    // The expected side is a list because one Oracle statement may turn into several, as the blocks
+    // of the next test do; those here give one each. In the
     // DECODE case the arguments after `a` pair up as (NULL, 'n') and (1, 'one'), and the odd one
     // left over, 'x', becomes the ELSE. `IS NOT DISTINCT FROM` is needed there because DECODE
     // treats two NULLs as equal, which `=` does not. For `a || b`, CONCAT skips a NULL operand and
@@ -35,6 +38,7 @@
          {"SELECT KARVO_FIN.BANCO.NOME FROM KARVO_FIN.BANCO"}},
         {"SELECT karvo.pkg_karvo.get_empresa FROM DUAL", {"SELECT KARVO__PKG_KARVO.GET_EMPRESA() FROM DUAL"}},
         {"BEGIN karvo.pkg_karvo.get_empresa; END;", {"SELECT KARVO__PKG_KARVO.GET_EMPRESA()"}},
+        {"SELECT karvo.get_filial FROM DUAL", {"SELECT KARVO.GET_FILIAL() FROM DUAL"}},
         {"SELECT karvo_fin.sq_banco.NEXTVAL FROM DUAL", {"SELECT NEXTVAL('KARVO_FIN.SQ_BANCO') FROM DUAL"}},
         {"SELECT DECODE(a, NULL, 'n', 1, 'one', 'x') FROM t",
          {"SELECT (CASE WHEN (A) IS NOT DISTINCT FROM (NULL) THEN ('n') WHEN (A) IS NOT DISTINCT FROM (1) "
@@ -71,11 +75,37 @@
         EXPECT_EQ(dialect.Translate(c.oracle), c.server) << c.oracle;
 }
 
-// Each call is one argument short: DECODE needs at least three, NVL two and NVL2 three.
+// The driver runs a block's statements as one unit, so none may be lost, added or moved.
+TEST(PostgresTarget, WritesTheStatementsOfABlockInOrder) {
+    const OracleDialect dialect = Dialect();
+    const struct {
+        const char* oracle;
+        std::vector<std::string> server;
+    } cases[] = {
+        // NULL does nothing, so no statement stands for it.
+        {"BEGIN NULL; END;", {}},
+        {"BEGIN NULL; karvo.pkg_karvo.get_empresa; END;", {"SELECT KARVO__PKG_KARVO.GET_EMPRESA()"}},
+        {"BEGIN karvo.get_filial(1, 'sul'); END;", {"SELECT KARVO.GET_FILIAL(1, 'sul')"}},
+        // Two different routines, so that a swap shows.
+        {"BEGIN karvo.pkg_karvo.get_empresa; karvo.get_filial(1); END;",
+         {"SELECT KARVO__PKG_KARVO.GET_EMPRESA()", "SELECT KARVO.GET_FILIAL(1)"}},
+        // A call keeps its place between changes to a table; both changes read the same parameter.
+        {"BEGIN UPDATE karvo_fin.banco SET nome = 'x' WHERE codigo = :cod; karvo.get_filial(1); "
+         "DELETE FROM karvo_fin.banco WHERE codigo = :cod; END;",
+         {"UPDATE KARVO_FIN.BANCO SET NOME = 'x' WHERE CODIGO = :cod", "SELECT KARVO.GET_FILIAL(1)",
+          "DELETE FROM KARVO_FIN.BANCO WHERE CODIGO = :cod"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dialect.Translate(c.oracle), c.server) << c.oracle;
+}
+
+// Each malformed call is one argument short: DECODE needs at least three, NVL two and NVL2 three.
+// The block's first statement is sound, and the block is refused all the same for its second.
 TEST(PostgresTarget, RefusesMalformedCallsNamingTheServer) {
     const OracleDialect dialect = Dialect();
     for (const char* sql :
-         {"SELECT DECODE(a, 1) FROM t", "SELECT NVL(a) FROM t", "SELECT NVL2(a, 1) FROM t"}) {
+         {"SELECT DECODE(a, 1) FROM t", "SELECT NVL(a) FROM t", "SELECT NVL2(a, 1) FROM t",
+          "BEGIN DELETE FROM t WHERE a = 1; DELETE FROM t WHERE a = NVL(b); END;"}) {
         // A try block rather than EXPECT_THROW, because the message is checked too. ADD_FAILURE
         // does not end the test, so the remaining statements still run.
         try {
